The About window's tests leave parts of its behaviour unchecked. Today each key goes to the window itself, although the Ok button holds the focus, so what a user's key press does there goes untested. The tests also never return to About from a window that is not one of the program's forms, which must leave its caption, title and version texts alone. Please cover both cases, including Space on Ok. Also check that About can be closed and opened afresh, and that the version line keeps its three numbers in order, ungrouped, with a leading zero intact.

The `closing` test already covers the mouse, the close box and several keys, but it sends each key straight to the `about` widget. The comment there gives the reason: Ok is the default button and would take Enter on its own, which would hide whether the window handles the key. That reason is sound for the rows that exist. However, the test has just asserted that `QApplication::focusWidget()` is `ok`, so a real key press arrives at the button first. That route has no row at all.

The two routes can differ. If Ok swallowed Escape instead of ignoring it, the window would never see the key, and the present "Escape" row would still pass because it bypasses the button. Conversely, if only the button handled Enter, the present "Enter" row would fail although a user would notice nothing. Both routes therefore need to be pinned, and replacing one with the other would lose a check.

I add a second data column, `toOk`, instead of writing a second test function. The setup, the spy on `unloaded` and the final comparisons are the same for both routes, and only the receiver of `QTest::keyClick` changes. The six present rows keep their names and their keys and carry false. The "Ok clicked" and "close box" rows ignore the column, since their branches send no key. The alternative of encoding the receiver in more special values of `key`, as 0 and -1 already do, would make the table harder to read.

Take `Qt::Key_Escape` as an example. Under the present lines it goes to `about`, and `unloaded.count()` is expected to be 1. Under the new lines the row "Escape on Ok" sends the same key to `ok`. The button ignores Escape while it is not held down, Qt passes the event up to the parent, and the window closes, so the count is again 1 and `about` is null. With `Qt::Key_A` sent to `ok`, the expected count is 0 and `about` survives, which the existing comparisons already express. Space gets a row on the button only, because there it is Qt's standard way to press a focused push button. I do not add a row for Space sent to the window itself.

The activation loop spoils the window caption, clears both labels, moves the window and then activates `other`, which is registered as a form. This shows that activation repairs the texts, but not that it stays quiet when it should. The contract in the `platform` header says that a form is activated again only when a different form was activated in between, and that message boxes are not forms. An implementation that ran the activation step on every focus change would pass the present loop.

So, between the spoiling and the switch to `other`, I bring up a plain `QWidget` called `noForm` that is never registered, and then return to `about`. The caption must still read "spoilt" and both labels must still be empty. Meanwhile `platform::lastActivatedForm()` must still be `about` while `noForm` is active. I prefer a plain widget to a real `QMessageBox`, because a modal box needs something to answer it and adds nothing to this question. A short `qWait(10)` before the comparisons gives a wrongly deferred activation time to show itself. I leave the position out of this check, since the texts are enough to tell whether the step ran.

The version check has one example, 10, 0, 0, and its two zeros look alike. If `versionLine` swapped `minor` and `revision`, it would still produce "Version 10.0.0". The input 1, 2, 3 exposes this, because a swap would give "Version 1.3.2" instead of "Version 1.2.3". The input 0, 1234, 56789 must give "Version 0.1234.56789", which fails if digits are grouped or a leading zero is dropped. Two more comparisons beside the existing one are enough, and a data table would be heavier than the function deserves.

The closing test ends once the window is gone, and nothing then opens another one. `platform::FormHolder` exists for exactly that cycle, so I run it twice with `frmAcerca`. In each round the holder starts empty, the new window shows "About Trevlin" and "Trevlin", and after `close()` both `existing()` and `lastActivatedForm()` are null. The title label is cleared before closing, so the second round cannot pass on texts left over from the first.

For the deletion I wait with `QTest::qWait(10)`, as `closing` does, because that wait is already relied on there to let the window be destroyed. The comment at the top of the tests lists what they cover, so it has to mention the version line, the return from a window that is no form, and the reopening.

@@ -1,5 +1,7 @@
-// The About window: its pictures, what each activation shows, and that every
-// way of closing it unloads it (which brings the main window back).
+// The About window: its pictures, its version line, what each activation shows
+// (coming back from a window that is no form is not one), that every way of
+// closing it unloads it (which brings the main window back), and that it opens
+// afresh after that.
 #include "windows/frmacerca.h"
 #include "platform/forms.h"
 #include "startup/frmsplash.h"
@@ -27,7 +29,10 @@
         // The banner and the second picture are the splash's two.
         QVERIFY(image(&about, "Image1") == image(&splash, "Image2") && image(&about, "Image2") == image(&splash, "Image1"));
         QCOMPARE(frmAcerca::versionLine(10, 0, 0), QStringLiteral("Version 10.0.0"));
+        QCOMPARE(frmAcerca::versionLine(1, 2, 3), QStringLiteral("Version 1.2.3"));
+        QCOMPARE(frmAcerca::versionLine(0, 1234, 56789), QStringLiteral("Version 0.1234.56789"));
 
+        QWidget noForm; // never registered, like a message box
         QWidget other; // another of the program's forms
         platform::registerForm(&other, {});
         auto *title = about.findChild<QLabel *>("lblTitle"), *version = about.findChild<QLabel *>("lblVersion");
@@ -43,6 +48,13 @@
             title->clear();
             version->clear();
             about.move(0, 0);
+            // Coming back from a window that is no form is not an activation.
+            QVERIFY(showAndActivate(&noForm));
+            QVERIFY(platform::lastActivatedForm() == &about);
+            QVERIFY(showAndActivate(&about));
+            QTest::qWait(10);
+            QCOMPARE(about.windowTitle(), QStringLiteral("spoilt"));
+            QVERIFY(title->text().isEmpty() && version->text().isEmpty());
             QVERIFY(showAndActivate(&other));
         }
     }
@@ -50,24 +62,31 @@
     void closing_data()
     {
         QTest::addColumn<int>("key"); // 0: a click on Ok; -1: the close box
-        QTest::newRow("Ok clicked") << 0;
-        QTest::newRow("close box") << -1;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("a letter does not close it") << int(Qt::Key_A);
+        QTest::addColumn<bool>("toOk"); // the key goes to Ok, not to the window itself
+        QTest::newRow("Ok clicked") << 0 << false;
+        QTest::newRow("close box") << -1 << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("a letter does not close it") << int(Qt::Key_A) << false;
+        QTest::newRow("Enter on Ok") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter on Ok") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape on Ok") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space on Ok") << int(Qt::Key_Space) << true;
+        QTest::newRow("a letter on Ok does not close it") << int(Qt::Key_A) << true;
     }
     void closing()
     {
         QFETCH(int, key);
+        QFETCH(bool, toOk);
         QPointer<frmAcerca> about = new frmAcerca;
         QSignalSpy unloaded(about.data(), &frmAcerca::unloaded);
         QVERIFY(showAndActivate(about));
         auto *ok = about->findChild<QWidget *>(QStringLiteral("cmdOK"));
         QCOMPARE(QApplication::focusWidget(), ok);
         QCloseEvent close; // to the native window, as from the close box
-        if (key > 0) // to the window itself: Ok, the default button, would take Enter on its own
-            QTest::keyClick(about, Qt::Key(key));
+        if (key > 0) // to each in its own row: Ok, the default button, would take Enter on its own
+            QTest::keyClick(toOk ? ok : about.data(), Qt::Key(key));
         else if (key == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -77,6 +96,23 @@
         QCOMPARE(about.isNull(), key != Qt::Key_A);
         delete about.data();
     }
+
+    void opensAfreshAfterClosing()
+    {
+        platform::FormHolder<frmAcerca> holder;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!holder.existing());
+            QVERIFY(showAndActivate(holder.get()));
+            QVERIFY(platform::lastActivatedForm() == holder.existing());
+            auto *title = holder.existing()->findChild<QLabel *>("lblTitle");
+            QCOMPARE(holder.existing()->windowTitle(), QStringLiteral("About Trevlin"));
+            QCOMPARE(title->text(), QStringLiteral("Trevlin"));
+            title->clear(); // must not carry over to the next one
+            holder.existing()->close();
+            QTest::qWait(10);
+            QVERIFY(!holder.existing() && !platform::lastActivatedForm());
+        }
+    }
 };
 
 QTEST_MAIN(tst_frmacerca)
